Let users choose the fonts of the Qt window. The faces are fixed in the program today, so someone who finds the display digits hard to read, or prefers another face for the keys, has no setting for it here.

Read a comma-separated list of faces from the environment: `CALCULATOR_DISPLAY_FONT` for the display, and `CALCULATOR_TEXT_FONT` for the keys, history entries, keyboard help and expression line. Try those faces in order before the built-in ones, which stay as the fallback. Ignore blank entries and spaces around names. With neither variable set, the window must look as it does now.

The family lists are literals. `ChineseFont` starts with `font.face` from the shared `FontSpec` and goes on to a fixed set of faces ending in `"sans-serif"`, while `DisplayFont` starts with `kDisplayFont.face` and ends in `"monospace"`. `FontFor` hands the list it receives straight to `setFamilies`. Nothing on that path consults the user, so the first installed face in our order wins even when the user has a face they read better. On a Linux desktop the first entry is often absent, and the result then depends on which of our fallbacks happens to be installed.

I want the choice to come in through the environment because it can be honoured entirely here. `HistoryFont`, `KeyFont`, `DisplayFont` and `ExpressionLineFont` take no arguments, and the history pane, the keyboard help and the main window call them that way. A parameter or a settings object would mean changing the header and those callers for something only a few people will set. A font substitution rule in the desktop configuration could also do it, but it would affect other programs that ask for the same face. Changing the faces in the `FontSpec` constants is no better, since both window programs share them.

Two variables are enough. The display wants a monospace face and passes `QFont::Monospace`, whereas the rest of the window wants a face that reads well for Chinese and passes `QFont::SansSerif`. `ExpressionLineFont` goes through `ChineseFont`, and the key and history fonts probably do too, so one variable for `ChineseFont` keeps those texts in one face. One variable for the whole window would push a proportional text face into the display. One variable per function would let the expression line drift away from the history entries, and the two are meant to look alike.

The user's faces go in front of our list and do not replace it. `FontFor` is the right place to join them, because both lists already pass through it; it only needs to be told which variable applies. Keeping our families behind the user's means that a misspelt or uninstalled face falls through to what we choose now. It also means that a face without Chinese glyphs still has ours to borrow from. The style hint, hinting preference and weight are set after the families, so they apply to a chosen face as well.

Suppose `CALCULATOR_DISPLAY_FONT` is `"Some Mono, ,Other Mono"`. Today it has no effect, and `DisplayFont().families()` begins with `kDisplayFont.face`. With the new code the value splits into three parts, trimming leaves the middle one empty, and it is dropped, so the families begin with `Some Mono`, `Other Mono`, and then `kDisplayFont.face` and the others in their present order. If the variable is unset or empty, splitting gives a single empty part, the helper returns an empty list, and `setFamilies` receives exactly the list it receives today.

Dropping blank entries matters because a trailing comma is an easy slip, and an empty family name is not something I want to ask Qt to match. A face whose own name contains a comma cannot be given this way; such names are rare, and I accept that limit over inventing a quoting rule. Nothing stops a user from naming a proportional face for the display. I treat that as their decision, though whether any display layout relies on equal character widths still has to be checked. The comment above `ChineseFont` says that the Windows face comes first, so it needs correcting.

A test should compare `families()`, not the resolved face, because the latter depends on the machine. It should cover an unset variable, a list with blanks and spaces, and the independence of the two variables: setting the display variable must leave `ExpressionLineFont()` alone, and the text variable must leave `DisplayFont()` alone. Each case should restore the environment afterwards, since the variables are read on every call.

@@ -2,11 +2,32 @@
 
 #include <QFontMetricsF>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The user's own faces, tried before the built-in ones: a comma-separated list without
+// quotes, such as "Some Mono, Other Mono". The first is for the keys, the history pane,
+// the keyboard help and the expression line, the second for the display.
+constexpr char kTextFontVariable[] = "CALCULATOR_TEXT_FONT";
+constexpr char kDisplayFontVariable[] = "CALCULATOR_DISPLAY_FONT";
+
+// The faces the variable lists, in its order; none where it is unset. Blank entries, as a
+// trailing comma leaves, are no faces.
+QStringList FacesFromEnvironment(const char* variable) {
+  const QStringList entries = qEnvironmentVariable(variable).split(QLatin1Char(','));
+  QStringList faces;
+  for (const QString& entry : entries) {
+    const QString face = entry.trimmed();
+    if (!face.isEmpty()) {
+      faces.append(face);
+    }
+  }
+  return faces;
+}
 
 // CreateFontW's positive height is the cell height (ascent plus descent), not the em
 // size Qt's pixel size means; shrink the em until the cell fits, as Windows does.
@@ -14,9 +35,12 @@
 // auto-hinter takes a glyph of no script, such as √, or any glyph of a Chinese face for
 // Chinese, and reads a hundred reference glyphs from all over the file to hint it: 3 MB
 // of WenQuanYi for the keys' √, and again for the display's "错误".
-QFont FontFor(const FontSpec& wanted, const QStringList& families, QFont::StyleHint hint) {
+QFont FontFor(const FontSpec& wanted, const char* variable, const QStringList& families,
+              QFont::StyleHint hint) {
   QFont font;
-  font.setFamilies(families);
+  // The built-in families stay behind the user's: for a face that is not installed, and
+  // for the characters it lacks.
+  font.setFamilies(FacesFromEnvironment(variable) + families);
   font.setStyleHint(hint);
   font.setHintingPreference(QFont::PreferFullHinting);
   font.setWeight(static_cast<QFont::Weight>(wanted.weight));
@@ -28,9 +52,10 @@
   return font;
 }
 
-// The Windows face first, then the Chinese faces a Linux desktop usually has.
+// After any faces of the user's: the Windows face first, then the Chinese faces a Linux
+// desktop usually has.
 QFont ChineseFont(const FontSpec& font) {
-  return FontFor(font,
+  return FontFor(font, kTextFontVariable,
                  {QString::fromWCharArray(font.face), "WenQuanYi Micro Hei", "Noto Sans CJK SC",
                   "Source Han Sans SC", "sans-serif"},
                  QFont::SansSerif);
@@ -51,7 +76,7 @@
 QFont ExpressionLineFont() { return ChineseFont(kExpressionLineFont); }
 
 QFont DisplayFont() {
-  QFont font = FontFor(kDisplayFont,
+  QFont font = FontFor(kDisplayFont, kDisplayFontVariable,
                        {QString::fromWCharArray(kDisplayFont.face), "JetBrains Mono",
                         "DejaVu Sans Mono", "Liberation Mono", "Noto Sans Mono", "monospace"},
                        QFont::Monospace);
